The Export Survey dialog lets the user pick several surveys, but the file it then writes is useless. The copy is trimmed once per picked month, and each pass deletes the activity of every other month, so with two months picked neither survives. The dialog still reports each survey as exported and records a hand-in date for it. Picking more than one survey should be refused with a message that asks for a single one, before a file is written or a hand-in recorded. Exporting one survey, or picking none, should behave as it does today.

The OK button of the survey export runs ExportPickedSurveys, which collects every picked row and treats the result as a set that can go out together. The cut it hands to Write loops over that set and calls DeleteOtherMonths(copy, survey.month, survey.year) for each survey. The declaration of DeleteOtherMonths says that it deletes the activity of every other month, and what depends on it. That is right for one survey, but calling it repeatedly on the same copy does not build up a selection. Each call keeps one month and discards the months that the other calls were meant to keep.

Take rows "03/2021" and "04/2021" as picked. The first call keeps month 3 of 2021 and deletes April along with the rest. The second call keeps month 4 of 2021, which is already gone, and deletes March. The exported copy has no monthly activity left. No Fault is needed for this to happen, so Write can return true and the handler carries on as if all were well.

What follows makes the damage worse than a bad file. The handler loops over both surveys, calls KeepHandIn for each and shows "Completed exporting Survey: 03/2021" and then the same for 04/2021. The status line finally names 04/2021 as exported. The user has every reason to send the file on, and the companion is asked to record a hand-in for two months that the file does not contain.

This is easy to reach. The list view accepts several picks by design, and the hand-in dialog opens this one through ExportSurveyOf with a month already picked. A user who adds a second month to that pick gets the empty result.

The obvious alternative is to make several months work. That needs a trimming step that keeps a set of months, as KeepStructures does for a set of structure names, but DeleteOtherMonths takes a single month and year. Writing the deletions here in SQL would put knowledge of the tables into the dialog code, where it does not belong. Writing one file per survey would mean inventing file names that the user never typed, and probably asking about overwriting several times. Both are new features, whereas the present need is to stop producing a wrong file.

I therefore refuse more than one pick. A small helper, SurveyToExport, returns the survey when exactly one is picked and otherwise sets the focus to the survey list, shows a message and returns no value. With nothing picked the text stays "Please select a Survey."; with several it is "An export file holds one Survey. Please select only one." Returning std::optional<Survey> lets the handler stop with one test, and the rest of it can then rely on a single survey instead of a vector that might hold more.

The order of the checks matters. The helper runs before ExportFileName, so a refused selection never leads to a question about the file name or about replacing an existing file. It also runs before Write, GoToSurvey and KeepHandIn, so the current location and the recorded hand-ins are untouched. The picks are left as they are, because the user most likely wants to drop one of them and press OK again. I do not silently export only the first pick, since that would again hand out less than the user asked for.

With a single survey guaranteed, the loops in the handler have no purpose, and keeping them would suggest that several surveys are still supported. The cut becomes one call of DeleteOtherMonths, and the location change, the hand-in and the completion message each happen once. For "03/2021" alone the sequence is the same as before: the copy is trimmed to month 3 of 2021, the hand-in is kept, the box says "Completed exporting Survey: 03/2021", and the status line names 03/2021 and the file. The text for a fault during trimming, "errors during export of Month/Year", also stays.

I rename the handler to ExportPickedSurvey, which touches only its definition and the click handler in SurveyDialog. The introductory comment says that the dialog exports picked surveys, in the plural, so I correct that as well. The public commands keep their signatures, and ExportSurveyOf picks at most one month, so the hand-in dialog keeps working as it does now.

A test should pick two rows, type a valid new file name and press OK. It should then expect the new message, focus on the survey list, no file under that name and no new hand-in for either month. A second case should drop one of the two picks and press OK again, and check that the file holds the activity of the remaining month. A third should press OK with nothing picked and expect the unchanged "Please select a Survey."

@@ -1,5 +1,5 @@
 /*
- * Builds four dialogs: one exports picked surveys, one the whole inventory, one picked structures
+ * Builds four dialogs: one exports a picked survey, one the whole inventory, one picked structures
  * to a new database file, and one imports structures from another file. Each dialog comes from
  * DialogForm, with its controls and click handlers bound to the session. The public commands fill
  * the lists, open the dialog, and afterwards reopen the database or click the current node again.
@@ -232,6 +232,16 @@
   return surveys;
 }
 
+// The one survey that is picked; none after a message.
+std::optional<Survey> SurveyToExport(Session& s, Form& form) {
+  const std::vector<Survey> surveys = PickedSurveys(form.At(kSurveys));
+  if (surveys.size() == 1) return surveys.front();
+  // The picks stay as they are, so that the user only has to drop those that are too many.
+  form.focus = kSurveys;
+  Tell(s, surveys.empty() ? "Please select a Survey." : "An export file holds one Survey. Please select only one.");
+  return std::nullopt;
+}
+
 void GoToSurvey(Session& s, const Survey& survey) {
   // Only the user ID survives; everything else is reset by a fresh QCLocation before the survey
   // level and date are set.
@@ -245,29 +255,22 @@
   if (const int node = s.tree.Find(SurveyKey(user, survey.month, survey.year)); node >= 0) s.tree.selected = node;
 }
 
-void ExportPickedSurveys(Session& s, Form& form) {
-  const std::vector<Survey> surveys = PickedSurveys(form.At(kSurveys));
-  if (surveys.empty()) {
-    form.focus = kSurveys;
-    return Tell(s, "Please select a Survey.");
-  }
+void ExportPickedSurvey(Session& s, Form& form) {
+  // Checked before the file name, so that a refused selection asks nothing about a file.
+  const std::optional<Survey> survey = SurveyToExport(s, form);
+  if (!survey) return;
   const std::string file = ExportFileName(s, form);
   if (file.empty()) return;
   Compaction compaction{};
-  const auto cut = [&surveys](Database& copy) {
-    // The copy is trimmed by calling DeleteOtherMonths for each picked survey in list order.
-    for (const Survey& survey : surveys) DeleteOtherMonths(copy, survey.month, survey.year);
-  };
+  // DeleteOtherMonths keeps one month alone: a second call for another month would leave none.
+  const auto cut = [&survey](Database& copy) { DeleteOtherMonths(copy, survey->month, survey->year); };
   // A fault inside the trimming is reported with this text rather than with the fault itself.
   if (!Write(s, file, "errors during export of Month/Year", cut, compaction)) return;
-  for (const Survey& survey : surveys) {
-    GoToSurvey(s, survey);
-    // Records the hand-in date of each survey in the companion, using the current time.
-    KeepHandIn(s.companion, survey.year, survey.month, StoredDate(s.host.Now()));
-    TellOfFile(s, "Completed exporting Survey: " + survey.text, file);
-  }
-  // When several surveys are exported, the status line names only the last one.
-  Say(s, "Survey " + surveys.back().text + " exported to " + FileName(file));
+  GoToSurvey(s, *survey);
+  // Records the hand-in date of the survey in the companion, using the current time.
+  KeepHandIn(s.companion, survey->year, survey->month, StoredDate(s.host.Now()));
+  TellOfFile(s, "Completed exporting Survey: " + survey->text, file);
+  Say(s, "Survey " + survey->text + " exported to " + FileName(file));
   TellCompaction(s, compaction, file);
   // Clearing the name and refilling the list, which also clears the picks, makes the next export
   // start fresh.
@@ -297,7 +300,7 @@
     AddFileName(form, kExportName, "Export File Path and Filename:", "Browse...");
     AddCloseButton(form, names::cmdOK, "OK");
     ConnectExportBrowse(s, form, SurveyName);
-    form.On(names::cmdOK, Event::kClick, [&s, &form] { ExportPickedSurveys(s, form); });
+    form.On(names::cmdOK, Event::kClick, [&s, &form] { ExportPickedSurvey(s, form); });
   });
 }
 
